The Macro window's closing test compares the bytes of one save only. Also pin down closing when the macro file already holds text: No must leave it untouched, and Yes must replace a longer macro completely, because leftover lines would run at the next Play.

The present check answers Yes once, saves the lines OPEN a.KUV and SOLVE, and compares the result with "OPEN a.KUV\r\nSOLVE\r\n". That proves the line ends, but it says nothing about a second save into the same file. The usual life of a macro is to be opened, changed and saved again, so the case where keep.emf already has contents deserves its own checks.

The weakness shows when I save only SOLVE over those 19 bytes. A save that appended would give "OPEN a.KUV\r\nSOLVE\r\nSOLVE\r\n", and one that wrote from the start without truncating would give "SOLVE\r\nKUV\r\nSOLVE\r\n". The present lines pass with either fault, because their single comparison comes before any second save. The new comparison accepts only "SOLVE\r\n". The second text has to be shorter than the first, since one of equal or greater length could hide a missing truncation. I also answer No while the file exists and expect the first 19 bytes unchanged, which catches a save that touches the file before the answer is considered.

These checks continue from the state that the first save leaves, so I keep them in the same test instead of building the file again in another one. The contents are now read three times, so the binary read moves into a small fixture helper, Contents. ReadMacroFileLines would be shorter, but it returns lines without their ends, so it could not verify the final CR LF. The stream in the helper is closed on return, so no handle stays open while the next save replaces the file.

I expect these checks to pass without any change to the program: SaveMacroLines is declared to put the new file in place of the old one once it is whole. Each close sets its own answer first, so no question depends on one left over. The failing save into a missing folder still comes last and is unaffected, as it sets its own file name.

@@ -38,6 +38,11 @@
     // cleared here.
     MacroRecording = false;
     MacroTest::TearDown();
+  }
+  // The bytes of a file, read in binary so that its line ends are compared as written.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // Queues the answer for one file dialog. It must be called before the click that opens the
   // dialog; with no answer queued the dialog counts as cancelled.
@@ -117,11 +122,17 @@
 
   platform().answers = {mrYes};
   EXPECT_TRUE(MacroWindowMayClose(true, {"OPEN a.KUV", "SOLVE"}));
-  // Read in binary so that the CR LF after each line, the last one included, is compared as
-  // written.
-  std::ifstream in(folder / "keep.emf", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "OPEN a.KUV\r\nSOLVE\r\n");
+  // Every line ends in CR LF, the last one included.
+  EXPECT_EQ(Contents(folder / "keep.emf"), "OPEN a.KUV\r\nSOLVE\r\n");
+
+  // Now that the file exists, No leaves it as it is, and Yes puts the shorter text in its place
+  // with nothing of the longer one left behind.
+  platform().answers = {mrNo};
+  EXPECT_TRUE(MacroWindowMayClose(true, {"SOLVE"}));
+  EXPECT_EQ(Contents(folder / "keep.emf"), "OPEN a.KUV\r\nSOLVE\r\n");
+  platform().answers = {mrYes};
+  EXPECT_TRUE(MacroWindowMayClose(true, {"SOLVE"}));
+  EXPECT_EQ(Contents(folder / "keep.emf"), "SOLVE\r\n");
 
   // The missing folder makes the save fail after the Yes, so the last message shown is the error,
   // not the question.
